The privacy popup tests look closely at how the dialog opens, but hardly at what it leaves behind. The player is never seen accepting a popup that pauses the game, so a pause that outlives the dialog would go unnoticed. No test shows another popup after an accepted one either, whether the player or the device answers. Please cover both, and check the state after a popup ends or a malformed call fails: layers, pause, time scale and number of acceptances. Existing checks should stay at least as strict, with the program itself unchanged.

The popup has two sides that matter to the game: it covers the screen and possibly stops time, and later it must undo both and report one acceptance. The present tests are strong on the first side. On the second side the checks are scattered, and each test looks at a different subset of the state.

The clearest gap is in the test that shows "First" and then "Second". It confirms one open layer, the title "Second" and one holder of the pause. After Escape it confirms the cancel message and an empty acceptance list, and there it ends. The comment above that test says that a single acceptance can release the one hold, yet nothing in the test accepts anything. The claim is written down but not checked.

The test in which the player does accept ends with two checks: one acceptance was received, and no modal layer is left. It says nothing about the pause, and it could not say much, because its popup is shown without one. Between them, the two player tests therefore miss the combination that players actually meet, a pausing popup that they accept themselves.

That combination deserves a check because the pause is counted. `GamePause` sets the time scale to 0 on the first hold and restores it only on the last release. If a second show took another hold, or the player's acceptance closed the layer without letting go, the dialog would vanish and the game would stay frozen. A check on the layer alone passes in that situation.

I want one description of "open" and one of "closed" in the fixture, used by the tests that reach those states. `ExpectOpen` takes the title and whether the popup pauses. It checks for a modal layer, exactly one layer in total, the title, the number of holders and the time scale. `ExpectClosed` takes the number of acceptances so far. It checks for no layers, no title object, no holders, a time scale of 1 and that count.

The alternative is to add the missing `EXPECT` lines to each test by hand. That is how the subsets drifted apart in the first place, and the two new scenarios would repeat the same five checks several times. The cost of a helper is that a failure points at a line inside it. The device tests run in loops with a `SCOPED_TRACE`, which names the case, and the title or count in the failure message helps with the others.

No existing check may get weaker through this. Where the first device test checks the modal layer, the title "Important Notice" and a time scale of 0, `ExpectOpen("Important Notice", true)` checks the same three things and adds the layer count and the holder count. The three checks after the second show are all contained in `ExpectOpen("Second", true)` as well. In the player test, `ExpectClosed(1)` includes the single acceptance, and its empty layer list is stricter than the absence of a modal layer.

Here is the Escape test with its values. Today it stops with one layer, one holder, a time scale of 0 and no acceptance. With the change it then presses the accept button, runs one more frame and expects no layers, 0 holders, a time scale of 1 and one acceptance. If each show had taken its own hold, the existing holder check would already read 2. If the acceptance failed to release the hold, only the new ending would notice, by reading 1 holder and a time scale of 0.

The extra `Frame()` after the press is needed because messages to scene objects are delivered on the main thread at its next dispatch, so the acceptance may arrive one frame after the click. The same delay affects the check after the two links are followed. Its comment says that following links does not count as an answer, but today only the layer is checked there. I run a frame first and then also expect the acceptance list to be empty, since a wrongly sent message might otherwise still be on its way.

The second scenario is a popup after an accepted one. For the player, I first press outside so that the cancel message is filled, then accept, and then show "Second" without the pause. The new dialog must have an empty message, a time scale of 1 and no holder. Changing the pause setting between the two is deliberate, because a setting or hold kept from the first popup would then be visible. After a press outside, the count must still be 1, and after the second acceptance it must be 2.

For the device, the risk is a different one: an answer scheduled for one popup could end another, or the second popup could get no answer at all. With a delay of 0.5 s and frames of 1/60 s, the answer is due after 30 frames. I check after 20 frames that the popup is still open with `popup - 1` acceptances, and after 40 frames that it is closed with `popup` acceptances. For the second popup that means 1 and then 2.

Those 10 frames beyond the due time are there for the worker to hand its answer to the main thread and for the message to be delivered. I also compare the time of arrival with the time of the show, measured for each popup separately. The lower bound allows `Time::kDeadlineTolerance`, because the second popup starts at a clock value that is already a sum of many frame times, and a deadline that close counts as reached by the engine's own rule.

The first device test runs two more seconds at its end but then looks only at the acceptance count. With "never" as the answer, a dialog that disappeared silently in that time would pass. I make it expect the closed state for the accepting cases and the open, paused state for the other one. For "never" after 1.0 s this means one layer, one holder and a time scale of 0 even after the additional 120 frames.

The test for wrong arguments checks for a modal layer immediately after the failed calls. Anything that was wrongly queued for a later frame would escape it. The popup there is configured to be accepted after 0 s, so a late dialog might even open and close again unseen, but its acceptance would remain in the list. Three frames followed by `ExpectClosed(0)` cover a dialog that stays as well as one that has already gone. All of this only observes the program, so nothing outside the tests has to change.

@@ -88,6 +88,23 @@
     engine::EventSystem::current().InjectPointer(7, at, false);
     Frame();
   }
+  // The popup is the only layer on the overlay, and the game is paused by it alone or not at all.
+  void ExpectOpen(const std::string& title, bool pauses) {
+    EXPECT_TRUE(screen::Overlay::HasModalLayer());
+    EXPECT_EQ(screen::Overlay::OpenLayers().size(), 1u);
+    EXPECT_EQ(TextOf(names::kTitle), title);
+    EXPECT_EQ(screen::GamePause::holders(), pauses ? 1 : 0);
+    EXPECT_EQ(engine::Time::timeScale, pauses ? 0 : 1);
+  }
+  // No popup is left, the game runs, and the program has been told of this many acceptances since
+  // the last Install.
+  void ExpectClosed(std::size_t answers) {
+    EXPECT_TRUE(screen::Overlay::OpenLayers().empty());
+    EXPECT_EQ(TextOf(names::kTitle), "<none>");
+    EXPECT_EQ(screen::GamePause::holders(), 0);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_EQ(receiver->accepted.size(), answers);
+  }
   // Set anew by each Install; do not use it across a Restart until then.
   Receiver* receiver = nullptr;
 };
@@ -107,9 +124,7 @@
     // one.
     const double shownAt = engine::Time::realtimeAsDouble;
     Show();
-    EXPECT_TRUE(screen::Overlay::HasModalLayer());
-    EXPECT_EQ(TextOf(names::kTitle), "Important Notice");
-    EXPECT_EQ(engine::Time::timeScale, 0);
+    ExpectOpen("Important Notice", /*pauses=*/true);
     // Three frames beyond the delay leave room for the worker to post the acceptance to the main
     // thread: 63 frames for 1.0 s, 3 for 0.0 s.
     Frame(static_cast<int>(c.after * 60) + 3);
@@ -124,6 +139,31 @@
     // Two more seconds, to catch a repeated acceptance or a late one under "never".
     Frame(120);
     EXPECT_EQ(receiver->accepted.size(), c.accepts ? 1u : 0u) << "one answer per popup";
+    if (c.accepts)
+      ExpectClosed(1);
+    else
+      ExpectOpen("Important Notice", /*pauses=*/true);
+  }
+}
+
+// Each show starts a delay of its own. Only the first popup pauses, so a hold or a setting kept
+// from it would show in the second.
+TEST_F(PrivacyPopupStandInTest, TheDeviceAnswersTwoPopupsInTurnEachAfterItsOwnDelay) {
+  Install("accept", 0.5);
+  for (std::size_t popup = 1; popup <= 2; ++popup) {
+    const std::string title = "Notice " + std::to_string(popup);
+    SCOPED_TRACE(title);
+    const bool pauses = popup == 1;
+    const double shownAt = engine::Time::realtimeAsDouble;
+    Show(title, pauses);
+    // The answer is due after 30 frames: still to come after 20, and delivered after 40.
+    Frame(20);
+    ExpectOpen(title, pauses);
+    EXPECT_EQ(receiver->accepted.size(), popup - 1);
+    Frame(20);
+    ExpectClosed(popup);
+    ASSERT_EQ(receiver->accepted.size(), popup);
+    EXPECT_GE(receiver->accepted.back() - shownAt, 0.5 - engine::Time::kDeadlineTolerance);
   }
 }
 
@@ -146,13 +186,15 @@
   Press(names::kTermsButton);
   Press(names::kPrivacyButton);
   EXPECT_THAT(opened, ::testing::ElementsAre("http://127.0.0.1/tos", "http://127.0.0.1/pp"));
-  // Following the links does not count as an answer, so the dialog is still there.
-  EXPECT_TRUE(screen::Overlay::HasModalLayer());
-
-  Press(names::kAcceptButton);
-  Frame();
-  EXPECT_EQ(receiver->accepted.size(), 1u);
-  EXPECT_FALSE(screen::Overlay::HasModalLayer());
+  // Following the links does not count as an answer, so the dialog is still there. The frame lets
+  // a message that was sent by mistake arrive.
+  Frame();
+  ExpectOpen("Important Notice", /*pauses=*/false);
+  EXPECT_TRUE(receiver->accepted.empty()) << "a link is not an answer";
+
+  Press(names::kAcceptButton);
+  Frame();
+  ExpectClosed(1);
 }
 
 // The second show finds the layer open, so it only replaces the texts: still one layer and one
@@ -162,15 +204,42 @@
   Install("accept", 0.5);
   Show("First");
   Show("Second");
-  EXPECT_EQ(screen::Overlay::OpenLayers().size(), 1u);
-  EXPECT_EQ(TextOf(names::kTitle), "Second");
-  EXPECT_EQ(screen::GamePause::holders(), 1);
+  ExpectOpen("Second", /*pauses=*/true);
   HoldKey(engine::KeyCode::Escape);
   Frame();
   ReleaseKey(engine::KeyCode::Escape);
   Frame();
   EXPECT_EQ(TextOf(names::kMessage), "Please accept first.");
   EXPECT_TRUE(receiver->accepted.empty());
+
+  // One acceptance ends what two shows began, the pause included.
+  Press(names::kAcceptButton);
+  Frame();
+  ExpectClosed(1);
+}
+
+// The first popup pauses and has its cancel message filled; the second is told not to pause and
+// must show neither.
+TEST_F(PrivacyPopupStandInTest, APopupShownAfterThePlayerAcceptedOneStartsAfresh) {
+  UsePlayerAnswers(true);
+  Install("accept", 0.5);
+  Show("First");
+  ExpectOpen("First", /*pauses=*/true);
+  Press(nullptr);
+  EXPECT_EQ(TextOf(names::kMessage), "Please accept first.");
+  Press(names::kAcceptButton);
+  Frame();
+  ExpectClosed(1);
+
+  Show("Second", /*pause=*/false);
+  ExpectOpen("Second", /*pauses=*/false);
+  EXPECT_EQ(TextOf(names::kMessage), "") << "the first popup's message is gone";
+  Press(nullptr);
+  EXPECT_EQ(TextOf(names::kMessage), "Please accept first.");
+  EXPECT_EQ(receiver->accepted.size(), 1u) << "the second popup is not answered yet";
+  Press(names::kAcceptButton);
+  Frame();
+  ExpectClosed(2);
 }
 
 // One argument instead of eight, and none instead of one. The count is checked before anything is
@@ -182,6 +251,10 @@
                engine::NativeException);
   EXPECT_THROW(popup.CallStatic("ConfigureTosAndPrivacyPolicyPopup"), engine::NativeException);
   EXPECT_FALSE(screen::Overlay::HasModalLayer());
+  // Accepted after 0 s, a dialog that opened late could be gone again by now, but its acceptance
+  // would still count.
+  Frame(3);
+  ExpectClosed(0);
 }
 
 }  // namespace
